The activity benchmark is meant to time merging a burst of messages and repainting the list, the stall a user would see. Today each burst's time also includes converting every message from `std::string` to the `QString` that `mergeActivity` takes, which blurs the figure. The timed bursts should hold just the merging, event handling and repainting. Preparing the messages should also stay cheap for large counts. Message texts, their order, the burst size and the output format must stay as they are. The printed times may come out lower than before, because the conversion no longer counts.

The header comment defines the longest burst as "merge and repaint: what a user would see as a stall". The timed part of the burst loop does more than that. After `t.start()` it calls `control.mergeActivity(QString::fromStdString(messages[i]))`, so every message is decoded from UTF-8 and copied into a freshly allocated `QString` while the clock runs. That temporary is also destroyed inside the timed section. None of this is the merge or the repaint.

The cause is the type of the container. `messages` is a `std::vector<std::string>`, while `mergeActivity` takes a `const QString&`, so the conversion has to happen at the call. In the application the engine callbacks copy the text on their own threads and hand it to the main thread, so the main thread probably does not pay for a conversion at this point either. If the vector holds `QString` from the start, the loop can pass each element by reference, and the conversion disappears from the bursts.

The inner loop has a smaller cost of the same kind. Its condition calls `std::min(messages.size(), at + burst)` again for every message, although neither value changes within a burst. A full burst of 100 evaluates it 101 times. I compute the end once, before `t` starts. The compiler may already remove some of that work, so I expect little from this alone, but it leaves the timed loop with nothing except the merge calls.

I considered keeping the `std::string` vector and converting it into a second vector before the bursts. That would also clean up the timing, but it stores every text twice and adds a pass that serves only the first container. Building the texts as `QString` directly is shorter. Subtracting an estimated conversion time from the result would be worse, since the millisecond figures are too coarse for such a correction.

The preparation loop builds every message, so its cost matters for large counts even though it is not timed. The vector grows by reallocation today, and each chain of `+` can grow its string several times. `QStringBuilder`'s `%` works out the final length first and fills a single allocation. For the vector, a pass of the loop starts only while the size is below `total` and adds at most three messages, so the size never exceeds `total + 2`. Reserving that amount rules out any regrowth, and the existing `resize(total)` still trims the surplus.

The texts must stay identical, because the merge reads their fields. With `n` equal to 0, both versions produce `download:/data/0/file0.bin:0`, then `download_progress:50:0`, then `download_complete:/data/0/file0.bin:0`. With `n` equal to 3, both produce `listing:/folder3/:3:Drive 0`. The difference is when the `QString` comes into being: today inside the burst, afterwards during preparation. All the pieces are ASCII, so `QString` concatenation gives the same characters that `fromStdString` gives.

The edge counts hold as well. With a total of 5, the first two passes add six messages, which fits the reserved seven, and `resize` cuts them to five. With a total of 250, the bursts end at 100, 200 and 250, exactly as the repeated `std::min` gives now. A total of 0 reserves two slots and runs no burst. The reservation converts `total` to `std::size_t` before adding 2, so a very large `int` cannot overflow in signed arithmetic.

The string literals combined with `QString` rely on Qt's implicit conversion from `char` text, which the model headers already use when they build a bucket's path. The header comment should state that the messages are ready before the clocks start, so that nobody moves the conversion back into a burst. Times from before and after this change are not directly comparable, because the newer ones leave the conversion out. A check should compare the generated texts and the final row count for the same arguments in both modes, and should not pin any duration.

@@ -6,9 +6,14 @@
 // screen (offscreen platform), in bursts of 100 as the engines' callbacks hand them over, with the
 // list repainted after each burst. Prints the whole time, the longest burst (merge and repaint:
 // what a user would see as a stall) and the same for the last tenth, when the list is longest.
+//
+// The messages are made up front, as the QString that mergeActivity takes, so that no making or
+// converting of texts counts in the times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QString>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,22 +31,26 @@
   const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
   const bool distinct = argc > 2 && std::string(argv[2]) == "distinct";
 
-  std::vector<std::string> messages;
+  std::vector<QString> messages;
+  // A pass adds up to three messages, so the last one may go two past the total.
+  messages.reserve(static_cast<std::size_t>(total) + 2);
   for (int n = 0; static_cast<int>(messages.size()) < total; ++n) {
-    const std::string id = std::to_string(n);
+    const QString id = QString::number(n);
+    // Joined with %, each text is put together in one allocation.
     if (distinct) {
-      messages.push_back("listing:/folder" + id + "/:" + id + ":Drive");
+      messages.push_back("listing:/folder" % id % "/:" % id % ":Drive");
       continue;
     }
     if (n % 4 == 3) {
-      messages.push_back("listing:/folder" + std::to_string(n % 50) + "/:" + id + ":Drive " + std::to_string(n % 3));
+      messages.push_back("listing:/folder" % QString::number(n % 50) % "/:" % id % ":Drive " %
+                         QString::number(n % 3));
       continue;
     }
-    const std::string kind = n % 4 == 2 ? "upload" : "download";
-    const std::string path = "/data/" + std::to_string(n / 100) + "/file" + id + ".bin";
-    messages.push_back(kind + ":" + path + ":" + id);
-    messages.push_back(kind + "_progress:50:" + id);
-    messages.push_back(kind + "_complete:" + path + ":" + id);
+    const QString kind = n % 4 == 2 ? "upload" : "download";
+    const QString path = "/data/" % QString::number(n / 100) % "/file" % id % ".bin";
+    messages.push_back(kind % ":" % path % ":" % id);
+    messages.push_back(kind % "_progress:50:" % id);
+    messages.push_back(kind % "_complete:" % path % ":" % id);
   }
   messages.resize(total);
 
@@ -58,10 +67,11 @@
   qint64 longest = 0, longestLate = 0;
   const std::size_t burst = 100;
   for (std::size_t at = 0; at < messages.size(); at += burst) {
+    const std::size_t end = std::min(messages.size(), at + burst);
     QElapsedTimer t;
     t.start();
-    for (std::size_t i = at; i < std::min(messages.size(), at + burst); ++i) {
-      control.mergeActivity(QString::fromStdString(messages[i]));
+    for (std::size_t i = at; i < end; ++i) {
+      control.mergeActivity(messages[i]);
     }
     QApplication::processEvents();
     view.list()->viewport()->repaint();
